The scrolling, panning, idle-movement and information-window tests of the study list each write out their own setup and input. The same tall list of expanded studies is filled in two tests, the same wheel event is built by hand twice, the same plain move event twice, and an image with a local file is given to a series in two ways. A thumbnail that cannot be made also goes unnoticed in the tall list. Please have these tests share that setup and input, and report a missing thumbnail there. Each existing check must stay with its present expected values.

The scrolling test and the information-window test both need a list that is taller than its viewport. Today each of them sets the patient, loops over the model's studies, adds an expanded block with one thumbnail per study, marks the content ready and renders. The two sequences are the same statement for statement. Anyone who changes how a tall list is filled has to find and change both.

The input has the same problem. A QWheelEvent takes eight constructor arguments, and the two places that build one differ in a single number, the vertical angle: -120 in one and 30 in the other. That number is the whole point of each step, yet it sits at the end of a long line among a position, a global position, an empty pixel delta and four constants. The reader has to compare both calls argument by argument to learn that nothing else differs.

Move events are similar. The panning part defines a local lambda that sends a MouseMove with the left button held. The idle-logout test builds the same event by hand with no button held. Here the held buttons and the target point are what matters, and both calls otherwise pass Qt::NoButton as the changed button and Qt::NoModifier.

The third repetition is the image given to a series. The right-click test has a lambda that creates an AImage, sets fileName to "image.dcm", sets fullLocalPath and passes the image to AddImage. The information-window test does exactly this inline for its first series. The lambda is already the right abstraction, but because it is local to one test, the other test cannot reach it.

I put all four pieces into the fixture, beside the helpers that already render the list and send clicks. FillTallList fills and renders the list from a ModelFixture, AddImageFile attaches an image with a path, Wheel sends one wheel event of a given angle, and MoveTo sends one move event with given held buttons. Free functions in the anonymous namespace would also work for some of this, but three of the four need the list, so they would have to take it as a parameter in every call. AddImageFile needs no fixture state, so I make it static.

I leave the number of studies with the caller. Both tests construct ModelFixture model(8) themselves and must keep the model alive for as long as the list holds plain pointers to its studies and series. If the helper created the model, it would have to return or store it, and the lifetime would be harder to see. So FillTallList takes the model by reference and loops over whatever studies it contains.

There is one weakness in the tall fill that is worth closing while it moves. ThumbnailOf returns an empty QImage when the picture cannot be rendered, and the present loops pass its result straight into the block. A broken decoder or a missing test file would then give blocks without a picture, and the tests would fail later on a scroll range or a position, or perhaps not fail at all. The helper makes the picture once, checks that it is not null and uses it for all studies. QImage is implicitly shared, so passing the same picture to eight blocks costs nothing and changes nothing in what they show.

I choose EXPECT_FALSE and not ASSERT_FALSE for that check. A fatal assertion inside a helper only returns from the helper, and the test body carries on. In the information-window test the next steps read list->Items()[1], which would be an out-of-range access on a list that was never filled. With the non-fatal form the failure is reported and the list is still filled, so the rest of the test runs as far as it can.

The wheel test also checks that the event was accepted, and the event object is no longer available to the test once the helper owns it. Wheel therefore returns event.isAccepted(), read after sendEvent. The scrolling test wraps the call in EXPECT_TRUE and then compares the scroll position, so both checks remain. The information-window test has never checked acceptance, and I do not add that expectation there; it just ignores the result.

Two inputs show that the behaviour stays the same. In the scrolling test the bar stands at 0 and the present code sends an event at (100, 100) with an angle delta of (0, -120), after which the bar must be at 120. Wheel(-120) builds the event with the same position, the same empty pixel delta, the same angle and the same phase, so the expectation of 120 still holds. In the information-window test the bar stands at 50, the angle is 30, and the window must be 20 pixels above its first position. Wheel(30) sends that same event.

For panning, the press point is (590, 5). The last move today goes to empty - QPoint(0, 30), which is (590, -25), with Qt::LeftButton held, and the bar must go from 120 to 150. MoveTo with that point and Qt::LeftButton creates the same MouseMove. The two earlier moves, one pixel down and six pixels up, are translated in the same way, and the checks between them keep their places, because IsPanning and the unchanged 120 only mean something at those moments.

The idle-logout test passes QPointF(60, 60) today, while the panning lambda takes a QPoint. I let MoveTo take a QPoint, since both tests use whole pixels and QPoint converts to QPointF for the constructor. The held buttons are a required parameter without a default. The difference between Qt::LeftButton and Qt::NoButton is what separates a pan from an idle movement, so I want it written at each call.

For the image helper I keep the arguments each test uses now. The right-click test still gives its three series an existing file, a nonexistent path and another existing file, so the helper must not check that the path exists, and its comment says so. The information-window test still addresses the series through model.studies[0]->series[0], now with .get() because the helper takes a raw pointer, so there is no question of whether the fixture's own series table holds the same object.

No new test is needed, because the tests that use the helpers already pin down what matters: the scroll positions 120 and 150, the window offsets of 50 and 20, the acceptance of the wheel event and the activity stamp after a movement. The one added check is the thumbnail. It should hold wherever the list can be tested at all, since the helper uses the ordinary MR_small.dcm file that both tall lists already depend on. Production code is not involved, and the includes stay as they are, because each type the helpers use is already used here.

@@ -242,6 +242,27 @@
         list->SetContentReady(true);
         Render();
     }
+    // Every study of the model expanded with one thumbnail. Eight studies make the content taller
+    // than the viewport, so there is something to scroll.
+    void FillTallList(ModelFixture& model)
+    {
+        const QImage mr = ThumbnailOf("MR_small.dcm");
+        // Not fatal: the tests go on to read the items, so the list is filled in any case.
+        EXPECT_FALSE(mr.isNull());
+        list->SetPatient(model.patient);
+        for (AStudy* study : model.studies)
+            AddStudyBlock(*list, study, true, {{study->series[0].get(), mr, 4, 4, "T1"}}, {});
+        list->SetContentReady(true);
+        Render();
+    }
+    // Gives the series an image whose local file is `path`; the file need not exist.
+    static void AddImageFile(ASeries* series, const std::string& path)
+    {
+        auto image = std::make_unique<AImage>();
+        image->fileName = "image.dcm";
+        image->fullLocalPath = path;
+        series->AddImage(std::move(image));
+    }
     void Render()
     {
         // The picture is thrown away: grab is called because it paints at once, without waiting
@@ -262,6 +283,24 @@
     void DoubleClick(const QPoint& content)
     {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, At(content));
+    }
+    // Sends one wheel event of that vertical angle, negative towards the user, and returns whether
+    // it was accepted.
+    bool Wheel(int angle)
+    {
+        const QPointF point(100, 100);
+        QWheelEvent event(point, list->viewport()->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &event);
+        return event.isAccepted();
+    }
+    // Sends one move event to a viewport point. It is built by hand so that the held buttons are
+    // part of the event.
+    void MoveTo(const QPoint& point, Qt::MouseButtons held)
+    {
+        QMouseEvent event(QEvent::MouseMove, point, list->viewport()->mapToGlobal(point), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
     }
     // Item 1 is the series row of the first study, so the second header is item 2.
     CS_item* Header(int block) const { return list->Items()[block == 0 ? 0 : 2].get(); }
@@ -743,11 +782,7 @@
 TEST_F(StudyListInputTest, WheelArrowsAndPanningMoveTheList)
 {
     ModelFixture model(8);
-    list->SetPatient(model.patient);
-    for (AStudy* study : model.studies)
-        AddStudyBlock(*list, study, true, {{study->series[0].get(), ThumbnailOf("MR_small.dcm"), 4, 4, "T1"}}, {});
-    list->SetContentReady(true);
-    Render();
+    FillTallList(model);
     QScrollBar* bar = list->verticalScrollBar();
     // The furthest position reached below is 150, so with this much room no step is cut short by
     // the end of the list.
@@ -762,29 +797,19 @@
 
     // An angle of -120, one notch towards the user, scrolls down by 120 pixels: one pixel for each
     // unit.
-    QWheelEvent wheel(QPointF(100, 100), list->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    EXPECT_TRUE(Wheel(-120)) << "accepted";
     EXPECT_EQ(bar->value(), 120);
-    EXPECT_TRUE(wheel.isAccepted());
 
     // Panning: a press on nothing, then moves; steps below 10 px do nothing.
     const QPoint empty(590, 5);
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
-    // A move event with the left button held. It is built by hand so that the held button is part
-    // of the event.
-    auto move = [&](const QPoint& to) {
-        QMouseEvent event(QEvent::MouseMove, to, list->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &event);
-    };
-    move(empty + QPoint(0, 1));  // the first move finds nothing at the press point: panning
+    MoveTo(empty + QPoint(0, 1), Qt::LeftButton);  // the first move finds nothing at the press point: panning
     EXPECT_TRUE(list->IsPanning());
-    move(empty - QPoint(0, 6));
+    MoveTo(empty - QPoint(0, 6), Qt::LeftButton);
     EXPECT_EQ(bar->value(), 120) << "6 px is below the step";
     // The distance is measured from the press point: from y = 5 to y = -25 is 30 pixels, so the
     // bar goes from 120 to 150. The move of 6 before it did not change the starting point.
-    move(empty - QPoint(0, 30));
+    MoveTo(empty - QPoint(0, 30), Qt::LeftButton);
     EXPECT_EQ(bar->value(), 150) << "the content follows the pointer up";
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty - QPoint(0, 30));
 }
@@ -806,9 +831,7 @@
         // The x value is 50 in the first round and 56 in the second, so the pointer really moves
         // each time.
         QTest::mouseMove(list->viewport(), QPoint(50 + seconds / 100, 50));
-        QMouseEvent event(QEvent::MouseMove, QPointF(60, 60), list->viewport()->mapToGlobal(QPointF(60, 60)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &event);
+        MoveTo(QPoint(60, 60), Qt::NoButton);
         // With 0 seconds idle logout is off and the old time must stay; with 600 it must have been
         // replaced.
         EXPECT_EQ(CVostViewAppActivity::GetLastActivityTime() > past, seconds > 0);
@@ -957,18 +980,12 @@
     ModelFixture model(2);
     FillTwoStudies(model);
     gDataFromINI->AdditionalInfoItems = {Entry({0x00080070}, 1, "Maker")};
-    auto addImage = [](ASeries* series, const std::string& path) {
-        auto image = std::make_unique<AImage>();
-        image->fileName = "image.dcm";
-        image->fullLocalPath = path;
-        series->AddImage(std::move(image));
-    };
     const std::string present = (vqtest::TestDataDir() / "MR_small.dcm").string();
     // The three series differ in their file: one that exists, one that does not and one with
     // another content. That decides what a right click can show.
-    addImage(model.series[0][0], present);
-    addImage(model.series[0][1], "/nonexistent/missing.dcm");
-    addImage(model.series[0][2], (vqtest::TestDataDir() / "emri_small.dcm").string());
+    AddImageFile(model.series[0][0], present);
+    AddImageFile(model.series[0][1], "/nonexistent/missing.dcm");
+    AddImageFile(model.series[0][2], (vqtest::TestDataDir() / "emri_small.dcm").string());
 
     auto shownText = [&] {
         // The window pointer is null after a close, so "(closed)" can be compared like any other
@@ -1106,19 +1123,10 @@
 
 TEST_F(StudyListInputTest, TheInformationWindowMovesWithTheList)
 {
-    // Eight expanded studies make the content taller than the viewport, so there is something to
-    // scroll.
     ModelFixture model(8);
-    list->SetPatient(model.patient);
-    for (AStudy* study : model.studies)
-        AddStudyBlock(*list, study, true, {{study->series[0].get(), ThumbnailOf("MR_small.dcm"), 4, 4, "T1"}}, {});
-    list->SetContentReady(true);
-    Render();
+    FillTallList(model);
     gDataFromINI->AdditionalInfoItems = {Entry({0x00080070}, 1, "Maker")};
-    auto image = std::make_unique<AImage>();
-    image->fileName = "image.dcm";
-    image->fullLocalPath = (vqtest::TestDataDir() / "MR_small.dcm").string();
-    model.studies[0]->series[0]->AddImage(std::move(image));
+    AddImageFile(model.studies[0]->series[0].get(), (vqtest::TestDataDir() / "MR_small.dcm").string());
     // Item 1 is the series row of the first study, the one that just got a real file.
     const QPoint cell = list->Items()[1]->selectableArea->center();
     QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, At(cell));
@@ -1130,9 +1138,7 @@
     // The window goes up by the same 50 pixels as the content, so it stays beside the series it
     // describes.
     EXPECT_EQ(info->pos(), before - QPoint(0, 50));
-    QWheelEvent wheel(QPointF(100, 100), list->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 30),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    Wheel(30);
     // The wheel turned the other way by 30 takes the list from 50 back to 20, and the window is
     // again off its first place by just the scroll position.
     EXPECT_EQ(info->pos(), before - QPoint(0, 20));
